The scene's pose can be read in a form that answers only when no posted edit still waits for the render loop, but these tests never exercise that read. A wrong answer there would pass off a pose that is about to change as settled. Cover it without a loop, while a loop holds edits back, after the loop applies or ends, and while another thread owns the pose.

PoseEdits offers two ways to read the pose. Read always gives a consistent copy, while ReadApplied gives one only when the queue of posted edits is empty, because a pose read while edits wait is about to change. The numbered-edit loop in the threaded test posts VolumeTranslateX and then calls Read, whose result is checked only for a volume rotation within 180 degrees. If ReadApplied ignored the queue and behaved like Read, that loop would still pass.

I want one single-threaded test that fixes the states, and one check in the threaded loop that fixes the race. The single-threaded test starts without a loop: an edit to x = 7 lands at once, so ReadApplied has to return 7. After Own, with nothing posted since, it still has to answer, because ownership alone makes nothing wait. This case separates "a loop owns the pose" from "an edit waits", two conditions that are easy to confuse in an implementation.

Next, x = 9 and a camera yaw of 15 are posted while the loop owns the pose. ReadApplied has to be empty, whereas Read still gives x = 7. After ApplyWaiting, ReadApplied has to give both 9 and 15, so the answer reflects the whole batch. A further post of x = 11 makes it empty again, and Release, which applies what is left, has to bring it back with 11. An implementation that always answers would fail at the first empty expectation, and one that refuses whenever a loop owns the pose would fail right after Own.

The threaded loop allows a stronger statement than the rotation bound. Only this thread posts, so if ReadApplied answers after position i has been posted, the queue is empty and every edit up to i has been applied. The x it returns must then be exactly i. For i = 5, an answer carrying x = 4 would mean that the waiting edit was overlooked. The present lines would accept that, while the new comparison fails. An empty answer is legitimate, since the loop thread may not have reached the edit yet, so I compare only when there is a value. I do not require a minimum number of answers, because that count depends on scheduling and would make the test unreliable.

I considered adding these expectations to an existing single-threaded test, but a separate one names the contract and starts from a fresh preset. I leave a lone StopMotion out, because it takes effect when it is posted, and whether it also counts as a waiting edit for this read is not something I want to settle here. The test names std::optional directly, so the file should include that header itself, and the opening comment should mention the new subject. Production code stays as it is.

@@ -2,12 +2,14 @@
 // a loop owns the pose the edits wait, in order, until the loop applies them (a
 // stop of the motion among them counts when it is posted), and a loop that ends
 // applies what is left. Edits posted from one thread while another owns
-// and turns the pose all arrive, in order.
+// and turns the pose all arrive, in order. A read that asks for the applied pose
+// (ReadApplied) gets none while edits wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
@@ -180,6 +182,34 @@
     EXPECT_EQ(preset.m_PoseEdits.MotionStops(), 2u) << "a stop counts without a loop too";
 }
 
+// The applied pose is there whenever nothing waits, whoever owns the pose, and
+// missing from the post of an edit until the loop has applied it.
+TEST(PoseEdits, ReadAppliedAnswersOnlyWhileNoEditWaits) {
+    ScenePreset preset;
+    preset.m_PoseEdits.Post({{Kind::VolumeTranslateX, 7.0f}});
+    std::optional<ScenePose> applied = preset.m_PoseEdits.ReadApplied();
+    ASSERT_TRUE(applied.has_value()) << "without a loop the edit has landed";
+    EXPECT_EQ(applied->volumeTranslate.x, 7.0f);
+
+    preset.m_PoseEdits.Own();
+    EXPECT_TRUE(preset.m_PoseEdits.ReadApplied().has_value()) << "a loop with nothing to apply";
+    preset.m_PoseEdits.Post({{Kind::VolumeTranslateX, 9.0f}, {Kind::CameraRotateY, 15.0f}});
+    EXPECT_FALSE(preset.m_PoseEdits.ReadApplied().has_value());
+    EXPECT_EQ(preset.m_PoseEdits.Read().volumeTranslate.x, 7.0f) << "Read gives the pose before the edits";
+    preset.m_PoseEdits.ApplyWaiting();
+    applied = preset.m_PoseEdits.ReadApplied();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->volumeTranslate.x, 9.0f);
+    EXPECT_EQ(applied->cameraRotateXY.y, 15.0f);
+
+    preset.m_PoseEdits.Post({{Kind::VolumeTranslateX, 11.0f}});
+    EXPECT_FALSE(preset.m_PoseEdits.ReadApplied().has_value());
+    preset.m_PoseEdits.Release();
+    applied = preset.m_PoseEdits.ReadApplied();
+    ASSERT_TRUE(applied.has_value()) << "the loop that ended applied what was left";
+    EXPECT_EQ(applied->volumeTranslate.x, 11.0f);
+}
+
 // The GUI side posts numbered positions and reads the pose while a loop thread
 // owns it, turns the volume under the lock and applies the waiting edits, as the
 // render loop does on every pass.
@@ -207,6 +237,9 @@
         preset.m_PoseEdits.Post({{Kind::VolumeTranslateX, float(i)}});
         const ScenePose pose = preset.m_PoseEdits.Read();
         EXPECT_LE(std::abs(pose.volumeRotateXY.x), 180.0f);
+        // Only this thread posts: an applied pose holds the edit just posted.
+        const std::optional<ScenePose> applied = preset.m_PoseEdits.ReadApplied();
+        if (applied.has_value()) EXPECT_EQ(applied->volumeTranslate.x, float(i));
     }
     done = true;
     loop.join();
